The concurrency tests repeat command-line runs side by side and count how they end, but a program that cannot be started is not counted as a failure. The repetition just stops: the test either passes although the load ended early, or fails without giving a reason. A run that crashes silently leaves an empty failure message, and the lock-waiting test reports little when its check fails to start, ends too early or crashes. Failures to start should count as failures, and messages should say what went wrong, so that a result can be trusted and explained.

`RepeatedRun` does all of its bookkeeping in a handler for `QProcess::finished`. That handler increments `runs`, records a failure for an abnormal exit or an exit code above 1, and starts the next run while the deadline has not expired. Everything therefore depends on `finished` arriving. Qt emits it only for a process that actually started; when the program cannot be launched, the only signal is `errorOccurred` with `QProcess::FailedToStart`, and nothing here listens for it.

The result is a loop that dies silently. Suppose 15 snapshot runs succeed and the sixteenth cannot be launched, for example because the system is short of processes. `runs` stays at 15, `failures` stays at 0 and `idle()` returns true. If the check loop also has more than 10 runs, the condition `checks.runs > 10 && snapshots.runs > 10` holds. The row comparison holds as well, since 15 times 20 systems gives the 300 rows those runs wrote. The test passes even though one half of the load stopped early. With a second handler, the same sequence leaves `runs` at 15 and `failures` at 1, so the check that `snapshots.failures` is 0 fails.

If the very first start fails, the present test does fail, but unhelpfully. `failures` is 0, so both `QVERIFY2` lines pass, and the combined comparison of the run counts then reports only its own expression. It does not say which of the two programs fell short, by how much, or that the cause was a failed launch.

The messages have a related gap. `lastError` holds nothing but the standard error of the failed run. A process killed by a signal often writes nothing there, so `QVERIFY2` prints an empty description. An exit code of 2 with no output is lost in the same way. I want one function that describes the end of a process: the program path and Qt's error string if it never started, otherwise the exit code or the fact that it crashed, followed by standard error if there is any. For a silent exit with code 2, the text changes from an empty string to "exit code 2, nothing on standard error".

The new handler must react to `FailedToStart` alone. A crash emits `errorOccurred` with `Crashed` and then `finished`, so counting both signals would record one crash twice. I also leave `runs` unchanged for a failed start, because nothing ran, and the row comparison multiplies `runs` by the number of systems. The rule that exit code 1 is tolerated stays as it is; that code probably stands for a warning result, and changing its meaning is a separate question.

I considered retrying after a failed start, as the loop does after an ordinary failure. Qt can emit `FailedToStart` from inside `start()`, so a retry in the handler could recurse until the deadline, and a missing executable will not appear in the meantime. Recording one failure and stopping is enough. The other loop still runs to the deadline before the test reports the problem. I accept that wait, because ending it early would need the two loops to know about each other.

Polling the process state from the test is another option, but it would not work. `idle()` already returns true after a failed start, exactly as it does after the last ordinary run, so the state alone cannot separate the two cases. The signal is the place where the difference is known.

The lock-waiting test has a similar ambiguity. `waitForFinished(1500)` returns false when the check is still running, but also when the process failed to start, so the negated `QVERIFY` can pass without any process waiting for the lock. The later wait of 30 seconds would then fail, far from the cause. I confirm that the holder and the check have started, with Qt's error string as the description, and after the 1500 ms I also compare the state with `QProcess::Running`.

When the check does finish within those 1500 ms, its exit code and standard error are exactly what a reader needs, because a refused lock would probably be explained there. I use an explicit `if` with `QFAIL` for this instead of `QVERIFY2`. Describing the process takes what is left of its standard error, and `QVERIFY2` may evaluate its description even when the condition holds. That could drain output that the later comparison with an empty `QByteArray` is meant to catch. With the `if`, the description is built only on the failing path.

The same test compares `exitCode()` with 0 but never looks at `exitStatus()`. Qt documents the exit code as valid only after a normal exit, so the comparison with `QProcess::NormalExit` belongs directly before it. This does not demand anything new of a healthy program.

In the side-by-side test, the failure description should also name the command and give the numbers of failures and finished runs, since one crash among many runs reads differently from every run failing. I split the combined run-count condition into two `QCOMPARE_GT` checks, so that the count that is too low is printed. That macro is available from Qt 6.4, the same release that introduced the `Qt::Literals::StringLiterals` namespace behind the `_s` strings used here. The thresholds stay at more than 10 runs each.

The counting needs a test of its own, because the normal cases never take the failed-start path. For that, `RepeatedRun` accepts the program as an optional third argument whose default is `VARDOMETER_CLI`, so the two existing constructions remain valid. The test points it at a path inside an empty temporary directory and waits until the deadline has passed. It then expects 0 runs, exactly 1 failure and the missing program's name in the message. Waiting for the deadline matters, because an unwanted retry would show up as a higher failure count.

@@ -14,22 +14,46 @@
 
 namespace {
 
+// How a process ended, or why it never started, for the message of a failed check. Takes
+// what is left of its standard error.
+QString outcome(QProcess& process)
+{
+    if (process.error() == QProcess::FailedToStart)
+        return u"could not start %1: %2"_s.arg(process.program(), process.errorString());
+    const QString ending = process.exitStatus() == QProcess::NormalExit
+        ? u"exit code %1"_s.arg(process.exitCode())
+        : u"crashed"_s;
+    const QString errors = QString::fromLocal8Bit(process.readAllStandardError()).trimmed();
+    return errors.isEmpty() ? u"%1, nothing on standard error"_s.arg(ending)
+                            : u"%1: %2"_s.arg(ending, errors);
+}
+
 // Runs one vardometer-cli command again and again until a deadline, counting how each ended.
+// A program that cannot be started counts as one failure and is not tried again.
 class RepeatedRun {
 public:
-    RepeatedRun(QString command, QString database)
-        : m_arguments{std::move(command), std::move(database)}
+    RepeatedRun(QString command, QString database,
+                QString program = QStringLiteral(VARDOMETER_CLI))
+        : m_program(std::move(program)), m_arguments{std::move(command), std::move(database)}
     {
         QObject::connect(&m_process, &QProcess::finished, &m_process,
                          [this](int code, QProcess::ExitStatus status) {
                              ++runs;
                              if (status != QProcess::NormalExit || code > 1) {
                                  ++failures;
-                                 lastError =
-                                     QString::fromLocal8Bit(m_process.readAllStandardError());
+                                 lastError = outcome(m_process);
                              }
                              if (!m_deadline.hasExpired())
                                  start();
+                         });
+        // finished() never comes for a program that did not start. A crash does reach
+        // finished() and is counted there.
+        QObject::connect(&m_process, &QProcess::errorOccurred, &m_process,
+                         [this](QProcess::ProcessError error) {
+                             if (error != QProcess::FailedToStart)
+                                 return;
+                             ++failures;
+                             lastError = outcome(m_process);
                          });
     }
     void runUntil(QDeadlineTimer deadline)
@@ -38,14 +62,23 @@
         start();
     }
     bool idle() const { return m_process.state() == QProcess::NotRunning; }
+    // The message for a check that found failures.
+    QString failureSummary() const
+    {
+        return u"%1: %2 failures, %3 runs finished; last failure: %4"_s.arg(m_arguments.first())
+            .arg(failures)
+            .arg(runs)
+            .arg(lastError);
+    }
 
     int runs = 0;
     int failures = 0;
     QString lastError;
 
 private:
-    void start() { m_process.start(QStringLiteral(VARDOMETER_CLI), m_arguments); }
+    void start() { m_process.start(m_program, m_arguments); }
 
+    QString m_program;
     QStringList m_arguments;
     QProcess m_process;
     QDeadlineTimer m_deadline;
@@ -71,6 +104,7 @@
         TestDatabase db(reachableSystems(disks, 3));
         QProcess holder;
         holder.start(QStringLiteral(HOLD_LOCK_PATH), {u"--write"_s, db.path()});
+        QVERIFY2(holder.waitForStarted(), qPrintable(holder.errorString()));
         QVERIFY(holder.waitForReadyRead(30'000));
         QCOMPARE(holder.readLine().trimmed(), QByteArray("locked"));
 
@@ -78,16 +112,35 @@
         waited.start();
         QProcess check;
         check.start(QStringLiteral(VARDOMETER_CLI), {u"check"_s, db.path()});
+        QVERIFY2(check.waitForStarted(), qPrintable(check.errorString()));
         // Still waiting for the lock well after a refused upgrade would have failed it.
-        QVERIFY(!check.waitForFinished(1500));
+        if (check.waitForFinished(1500))
+            QFAIL(qPrintable(u"the check did not wait: %1"_s.arg(outcome(check))));
+        QCOMPARE(check.state(), QProcess::Running);
         holder.closeWriteChannel();
         QVERIFY(holder.waitForFinished(10'000));
         QVERIFY(check.waitForFinished(30'000));
         QCOMPARE(check.readAllStandardError(), QByteArray());
+        QCOMPARE(check.exitStatus(), QProcess::NormalExit);
         QCOMPARE(check.exitCode(), 0);
         QVERIFY(waited.elapsed() >= 1500);
         QCOMPARE(db.scalar(u"SELECT count(*) FROM Systems WHERE DateLastAnalysed IS NULL"_s),
                  QVariant(0));
+    }
+
+    void aProgramThatCannotStartCountsAsOneFailure()
+    {
+        QTemporaryDir empty;
+        RepeatedRun missing(u"check"_s, empty.filePath(u"none.db"_s),
+                            empty.filePath(u"no-such-program"_s));
+        const QDeadlineTimer deadline(500);
+        missing.runUntil(deadline);
+        // Waits for the deadline, so that a second attempt would be counted too.
+        QTRY_VERIFY_WITH_TIMEOUT(deadline.hasExpired() && missing.idle(), 10'000);
+
+        QCOMPARE(missing.runs, 0);
+        QCOMPARE(missing.failures, 1);
+        QVERIFY(missing.failureSummary().contains(u"no-such-program"_s));
     }
 
     void checksAndSnapshotsSideBySideAllSucceed()
@@ -103,9 +156,10 @@
         QTRY_VERIFY_WITH_TIMEOUT(deadline.hasExpired() && checks.idle() && snapshots.idle(),
                                  60'000);
 
-        QVERIFY2(checks.failures == 0, qPrintable(checks.lastError));
-        QVERIFY2(snapshots.failures == 0, qPrintable(snapshots.lastError));
-        QVERIFY(checks.runs > 10 && snapshots.runs > 10);
+        QVERIFY2(checks.failures == 0, qPrintable(checks.failureSummary()));
+        QVERIFY2(snapshots.failures == 0, qPrintable(snapshots.failureSummary()));
+        QCOMPARE_GT(checks.runs, 10);
+        QCOMPARE_GT(snapshots.runs, 10);
         // Every snapshot added one row per system; none went missing.
         QCOMPARE(db.scalar(u"SELECT count(*) FROM FreeSpaceHistory"_s).toInt(),
                  snapshots.runs * Systems);
